Several journal tests expect a call to return -1, but that value stands for a lost connection as well as for a reply that was rejected or came without its data. A test can therefore pass for the wrong reason. Please have the journal tests check the recorded cause of these failures, cover rejected replies and a connection closed mid-reply, and confirm that reads cut to the caller's room leave no error behind. Calls on an unusable index should be shown to leave no cause either. When such a check fails, its message should state the cause in words.

The journal exports report every kind of trouble with the same number. The public header says that -1 covers no usable server, not being connected, a failed transfer and a rejected reply, and it provides KivClient_LastError to tell these apart. The failure checks here compare only the return value with -1, so they cannot distinguish the failure they are named after from any other.

RepliesWithoutDataFailAsZeroLengthReceives shows this best. It asks for entry 999, then for an event text announced with size 0, then for records from cursor 3, and expects -1 each time. If the connection broke during the first call, all three comparisons would still hold. The check for ssConnected at the end of the test would notice a lost connection, but it would not say which call lost it, and it says nothing about why each call failed.

The header documents the answer that I want to pin down. KIVDLL_ERR_REPLY, which is 20001, stands for a reply of another command or magic, or one without the data asked for. All three calls in that test belong to the last group, so each of them should leave 20001 behind.

A recorded cause is only evidence if it belongs to the call just made. LastError keeps the cause of the last failed request, so three failures in a row could all be satisfied by the 20001 of the first one. The header also says that the cause is 0 after a request that got its reply. I therefore put a successful KivClient_ProtocolItemCount between the failures and check that it returns 3 with cause 0. This makes each 20001 fresh, and it also shows that an old failure is not blamed on a later request.

The same weakness affects messages where a call is expected to succeed. Take the capped read, which expects 77 from word 28. If that call fails, the present assertion prints -1 against 77 and nothing more, so whoever reads the log has to guess whether the server timed out, closed the connection or sent something unusable. The library already knows the cause and has an English text for it in KivClient_StrError.

I could stream KivClient_LastError into each assertion with the << operator, but that would only decorate a failure and would never check the cause. I could also write a second EXPECT_EQ after each call, but then the result and the cause would be reported apart, and the cause would be a bare number. A small helper in the fixture that returns ::testing::AssertionResult compares both values and puts them into one message, so I prefer that.

The helper, Ended, takes the result, the expected result and the expected cause. The call itself is written as the argument, and C++ evaluates arguments before the function body runs, so LastError is read after the request has finished. Succeeded and Failed are thin forms of Ended: the first expects cause 0, and the second expects -1 with a given cause. They stay in this fixture because they read slot_, which belongs to it, and no shared header has to change.

Two values show the difference. Suppose the request for entry 999 returns -1 because the server closed the connection, which the header gives as 10058. The present comparison accepts that -1. The new check fails with "returned -1, expected -1; last error 10058", followed by the library's text, and then names 20001 as the expected cause. If the capped read times out and returns -1, the message reads "returned -1, expected 77; last error 10060", again with the library's text, instead of two bare numbers.

The three reads that are cut short deserve the stricter success check for a reason of their own. The event text has 600 characters, the plain read announces 250 bytes for a room of 100, and the filtered read announces 300 bytes for the same room. Each call still gets its reply, so cutting the data must not count as an error. Checking cause 0 there states this directly, which the return value alone does not. The expected results 102, 77 and 4 stay as they are.

A rejected header is a different case from a reply without data, although both share the code 20001. The simulator can send a wrong magic or another command code through SetFault, and it can also close the connection after half of a reply. I add one test that runs these three faults against KivClient_ProtocolItemCount. The first two must give KIVDLL_ERR_REPLY and the third 10058, so the test proves that the cause separates a rejected reply from a lost connection while the result is -1 in all three cases.

The header does not say whether a connection remains usable after a rejected reply, so I do not want one fault to depend on the state that the previous one left. Each round closes everything, connects again and makes one successful request before the fault is set. The fault is set for a single request, so it hits exactly the call under test. SCOPED_TRACE with kivsim::FaultName tells which round failed. The extra connections cost a little time, since the header gives about 200 ms for closing them, and with three rounds that is acceptable.

I leave the silent server out of that table. By default a piece of a reply may take 10000 ms, so the case would either be slow or have to set shorter time limits for the slot. The three faults that I use answer at once. The 10058 is written as a number with a comment because the public header documents it only as a number and defines no constant for it.

The unusable-index test needs the opposite check. Index 2 and index 0 are not in use, and the header says that LastError gives 0 for such a slot, so a caller must not find a cause there. I also check that slot_ still has cause 0, because calls that never reached the open server must not be charged to it. The existing comparison of the request count stays right after these checks and still shows that nothing was sent.

One call I leave alone on purpose is KivClient_GetProtocolEvent with a null text. The header promises that it fails without traffic, but it does not say what LastError holds afterwards, so an expectation there would rest on a guess. Everything else I assert follows from the documented meaning of the codes. No check is loosened, because every comparison that moves into a helper keeps its expected result and gains the cause.

@@ -43,6 +43,33 @@
         });
     }
 
+    // A code of KivClient_LastError with the library's text for it.
+    static std::string CauseText(int code) {
+        return std::to_string(code) + " (" + KivClient_StrError(code) + ")";
+    }
+
+    // Compares what a call on slot_ returned, and the cause the library recorded for it, with what
+    // is expected. The call is written as the first argument, so it has ended before the cause is
+    // read.
+    ::testing::AssertionResult Ended(int result, int expected, int expectedCause) const {
+        const int cause = KivClient_LastError(slot_);
+        if (result == expected && cause == expectedCause) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << ", expected " << expected << "; last error "
+               << CauseText(cause) << ", expected " << CauseText(expectedCause);
+    }
+
+    // The call got its reply and returned `expected`.
+    ::testing::AssertionResult Succeeded(int result, int expected) const {
+        return Ended(result, expected, 0);
+    }
+
+    // The call returned -1 for the given cause. The -1 alone does not tell a rejected reply from a
+    // lost connection.
+    ::testing::AssertionResult Failed(int result, int cause) const {
+        return Ended(result, -1, cause);
+    }
+
     std::unique_ptr<ServerSim> sim_;
     int slot_ = 0;
 };
@@ -93,7 +120,8 @@
         [](Scenario& scenario) { scenario.commands.journal.eventText = std::string(600, 'x'); });
     char text[520];
     std::memset(text, '#', sizeof text);
-    ASSERT_EQ(KivClient_GetProtocolEvent(slot_, text), 102);
+    // The text is cut, but the request got its reply, so no error is recorded.
+    ASSERT_TRUE(Succeeded(KivClient_GetProtocolEvent(slot_, text), 102));
     // 511 characters and the terminator fill text[0..511], so a caller needs 512 bytes; text[512]
     // must keep its filler.
     EXPECT_EQ(std::strlen(text), 511u);
@@ -109,8 +137,8 @@
     unsigned char buf[128];
     std::memset(buf, 0xEE, sizeof buf);
     // The server announces 250 bytes for a room of 100. The result is word 28 of the reply, not a
-    // byte count, so it does not show the cut.
-    ASSERT_EQ(KivClient_ProtocolRead(slot_, &item, buf, 100), 77);
+    // byte count, so it does not show the cut. Nor does the last error: a cut is no failure.
+    ASSERT_TRUE(Succeeded(KivClient_ProtocolRead(slot_, &item, buf, 100), 77));
     EXPECT_TRUE(kivsim::MatchesPattern(buf, 1, 100));
     EXPECT_EQ(buf[100], 0xEE);
     // The other 150 bytes must have been read off the connection, or they would be taken for the
@@ -127,7 +155,9 @@
     // The upper and lower halves differ, 7 and 3, so swapping the two words would show.
     const int64_t position = 0x0000000700000003LL;
     // Word 32 of the reply, 4, is the result and word 28, 9, the new cursor.
-    ASSERT_EQ(KivClient_ProtocolReadEx(slot_, 2, position, 45001.0, &cursor, buf, 100), 4);
+    // The cut records no error here either.
+    ASSERT_TRUE(
+        Succeeded(KivClient_ProtocolReadEx(slot_, 2, position, 45001.0, &cursor, buf, 100), 4));
     EXPECT_EQ(cursor, 9);
     EXPECT_TRUE(kivsim::MatchesPattern(buf, 1, 100));
     EXPECT_EQ(buf[100], 0xAB);
@@ -151,19 +181,47 @@
 TEST_F(JournalTest, RepliesWithoutDataFailAsZeroLengthReceives) {
     int item = 999;  // no such entry: the server announces nothing
     unsigned char buf[64];
-    EXPECT_EQ(KivClient_ProtocolRead(slot_, &item, buf, sizeof buf), -1);
+    // The good request after each failure sets the last error back to 0, so that the next failure
+    // cannot pass with the cause of the one before.
+    EXPECT_TRUE(Failed(KivClient_ProtocolRead(slot_, &item, buf, sizeof buf), KIVDLL_ERR_REPLY));
+    ASSERT_TRUE(Succeeded(KivClient_ProtocolItemCount(slot_), 3));
     AnswerWithData(kivdll::kCmdGetProtocolEvent, 0, 5);
     char text[512];
-    EXPECT_EQ(KivClient_GetProtocolEvent(slot_, text), -1);
+    EXPECT_TRUE(Failed(KivClient_GetProtocolEvent(slot_, text), KIVDLL_ERR_REPLY));
+    ASSERT_TRUE(Succeeded(KivClient_ProtocolItemCount(slot_), 3));
     // The three entries have positions 0..2.
     int cursor = 3;  // past the last entry
-    EXPECT_EQ(KivClient_ProtocolReadEx(slot_, 0, 0, 0.0, &cursor, buf, sizeof buf), -1);
+    EXPECT_TRUE(Failed(KivClient_ProtocolReadEx(slot_, 0, 0, 0.0, &cursor, buf, sizeof buf),
+                       KIVDLL_ERR_REPLY));
+    ASSERT_TRUE(Succeeded(KivClient_ProtocolItemCount(slot_), 3));
 
     const size_t before = sim_->Requests().size();
     // A null text is refused before anything is sent, hence the unchanged request count.
     EXPECT_EQ(KivClient_GetProtocolEvent(slot_, nullptr), -1);
     EXPECT_EQ(sim_->Requests().size(), before);
     EXPECT_EQ(StateOf(slot_), ssConnected);
+}
+
+// The result is -1 in every case; only the last error says what went wrong.
+TEST_F(JournalTest, LastErrorTellsARejectedReplyFromALostConnection) {
+    struct Case {
+        Fault fault;
+        int cause;
+    };
+    const Case cases[] = {
+        {Fault::kWrongMagic, KIVDLL_ERR_REPLY},
+        {Fault::kWrongCommand, KIVDLL_ERR_REPLY},
+        {Fault::kCloseMidReply, 10058},  // the server closed the connection
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kivsim::FaultName(c.fault));
+        // Each case gets a fresh connection, so none depends on what the one before left behind.
+        KivClient_CloseAll();
+        slot_ = Connect(*sim_);
+        ASSERT_TRUE(Succeeded(KivClient_ProtocolItemCount(slot_), 3));
+        sim_->SetFault(c.fault, 1);
+        EXPECT_TRUE(Failed(KivClient_ProtocolItemCount(slot_), c.cause));
+    }
 }
 
 // The fourth parameter goes to time 64, the fifth to time 56.
@@ -191,6 +249,11 @@
     // usable one.
     EXPECT_EQ(KivClient_ProtocolItemCount(2), -1);
     EXPECT_EQ(KivClient_ProtocolGetStartItem(0), -1);
+    // An index that is not in use has no cause to give, and the open server is not blamed for calls
+    // that never reached it.
+    EXPECT_EQ(KivClient_LastError(2), 0);
+    EXPECT_EQ(KivClient_LastError(0), 0);
+    EXPECT_EQ(KivClient_LastError(slot_), 0);
     EXPECT_EQ(sim_->Requests().size(), before);
 }
 
